The battery reader and the paired-name reader each contain their own copy of the nested loops over the Bluetooth report's sections, device lists and entries. The two copies have to be kept in agreement by hand. In the battery reader, the rules for a single device (which parts it has, which level counts, which id it gets) are buried inside those loops, so they are hard to follow or change. Please have the report walked in one place and one device's battery read apart from that walk. Results for callers must stay exactly the same, including their order.

Both `parse` and `pairedNames` start the same way. They call `sections(report)`, return an empty list when it gives nothing, loop over the sections, fetch a device list with `array`, skip entries that are not objects, and iterate over the keys of each entry. The only differences in the traversal are the lists they look at and what they do with a device. `parse` reads `device_connected`, while `pairedNames` reads `device_connected` and then `device_not_connected`.

The duplication matters because the report's nesting is a fact about its format, not about either reader. If someone adjusts how an entry is treated in one function and forgets the other, the device names and the device batteries no longer come from the same set of entries. Nothing in the code would point that out.

The second problem sits inside `parse`. By the time it reaches a device's properties it is already three loops deep, and there it does the real work: it collects the parts, computes the lowest earbud, applies the precedence of the main level, chooses the id and builds the result. Several `continue` statements at different depths express different things, some about the report's shape and some about one device. Someone who wants to know when a device yields no battery has to separate those two kinds first.

I therefore split the work along that line. A new `forEachDevice` takes the report and the keys of the lists to visit, and hands each name with its value to a visitor. A new `batteryOf` takes one name and its value, and returns either an `AccessoryBattery` or nothing. `parse` then only connects the two, and `pairedNames` becomes a visitor that trims and stores the name.

The alternative I considered first is a helper that returns a vector of devices. It would have to either copy every properties object or hold references into a parsed document that is destroyed when the helper returns. `array` already returns a pointer that is valid only while the parsed report lives, so that risk is real here. With a visitor, `forEachDevice` owns the parsed report for the whole walk, and the references are used only during the call. Both visitors produce their own strings and values, so nothing in the results points back into the JSON.

I make the visitor a template parameter and not a `std::function`. The helper is local to this source file and is called with two small lambdas, so type erasure would add a header and an indirection without any benefit. The list keys are passed as a `std::initializer_list<const char*>`, which keeps the call sites as readable as the present loop over two literals.

One detail decides where the check on the properties belongs. Today `parse` skips a device whose value is not an object, but `pairedNames` never looks at the value and still lists the name. If I moved `is_object()` for the value into the shared walk, `pairedNames` would silently lose such devices. So the walk checks only the entry itself, and `batteryOf` checks the value.

A small input shows the difference. With `device_connected` holding the entry `{"Speaker": null}`, `pairedNames` gives `Speaker` today, and `parse` gives nothing because `p.is_object()` is false. Afterwards the walk passes `Speaker` and the null value to both visitors. The name is stored as before, and `batteryOf` returns `std::nullopt` at its first check.

The order of results must also hold. `pairedNames` has connected devices before the others within each section, not across the whole report. The walk keeps this by looping over sections on the outside and over the given keys on the inside. Within a list, entries and their keys are visited in the same iteration order as today, because the loops themselves are the same.

For the battery itself, I collect the parts in a helper, `partsOf`, in the order left, right, case. The present loop computes `lowestBud` at the same time, even when a main level makes it irrelevant. I prefer to compute the minimum from the finished parts, and only when `device_batteryLevelMain` gives no level. The minimum still ignores the case, and a main level still wins even when an earbud is lower.

Take left `80%`, right `75%` and case `20%` without a main level. The present code pushes three parts, sets `lowestBud` to 80, lowers it to 75, leaves the case out, and reports 75. In the new code `partsOf` returns the same three parts, `percent` starts empty, becomes 80 with the left part and 75 with the right one, and the case is passed over. The result is again 75 with all three parts. If the device also has a main level of `90%`, both versions report 90 and keep the parts.

A device that reports only its case at `20%` has one part but no earbud. Today `lowestBud` stays empty and the device is skipped. In `batteryOf` the loop leaves `percent` empty as well, and the function returns nothing. The choice of id is carried over too: the address when there is one, otherwise the untrimmed name, while the displayed name is trimmed.

Some surroundings need to follow. The comment at the top of the file says that both readers check the shape and then walk the sections, so it should now describe the shared walk. The comment in `sections` says that its check helps the callers search each section, and that becomes the walk alone. I also include `<initializer_list>` for the new parameter and `<utility>` for `std::pair` and `std::move`, which the code uses directly. The signatures of the two readers stay as they are, and `merge` still gets the same kind of list, so no caller has to change.

The existing tests already cover both readers on a full report, the skipped vendor devices and input that gives empty lists, and they should pass as they stand. What I would want pinned in addition is the case where the two readers differ: a device with a null value that appears among the paired names but not among the batteries. A report with two sections, each with connected and unconnected devices, would fix the order of the names. A device with only a case level and one with a main level above its earbuds would guard the rules that move into `batteryOf`.

@@ -1,8 +1,9 @@
 /*
  * Reads device batteries and names out of a Bluetooth report in JSON and joins them with
- * accessories found another way. Both readers first have the report's shape checked as a whole,
- * then walk its sections, the device lists in them and the entries of each list, where the key is
- * the device's name and the value its properties. Levels are text and pass through one parser that
+ * accessories found another way. Both readers share one walk, which first has the report's shape
+ * checked as a whole, then visits its sections, the device lists in them and the entries of each
+ * list, where the key is the device's name and the value its properties. What one device's battery
+ * is gets decided apart from the walk. Levels are text and pass through one parser that
  * clamps them. Joining compares simplified ids and names and gives precedence to the first list.
  */
 #include "model/BluetoothBatteries.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "model/Json.hpp"
 #include "model/UnicodeText.hpp"
@@ -25,8 +28,8 @@
   if (top.is_discarded() || !top.is_object()) return std::nullopt;
   auto it = top.find("SPBluetoothDataType");
   if (it == top.end() || !it->is_array()) return std::nullopt;
-  // A single element that is no object rejects the whole report, which lets the callers search
-  // each section without checking it again.
+  // A single element that is no object rejects the whole report, which lets the walk over the
+  // devices search each section without checking it again.
   for (const auto& e : *it)
     if (!e.is_object()) return std::nullopt;
   return std::move(*it);
@@ -37,6 +40,24 @@
 const Json* array(const Json& section, const char* key) {
   auto it = section.find(key);
   return it != section.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Calls visit(name, properties) for each device in the lists named by `keys`: section by section,
+// and within a section in the order of `keys`. The properties may be any JSON value. Both
+// references are valid only during the call.
+template <class Visit>
+void forEachDevice(std::string_view report, std::initializer_list<const char*> keys, Visit visit) {
+  const auto all = sections(report);
+  if (!all) return;
+  for (const auto& section : *all)
+    for (const char* key : keys) {
+      const Json* entries = array(section, key);
+      if (!entries) continue;
+      for (const auto& entry : *entries) {
+        if (!entry.is_object()) continue;
+        for (auto it = entry.begin(); it != entry.end(); ++it) visit(it.key(), it.value());
+      }
+    }
 }
 
 const std::string* textProperty(const Json& properties, const char* key) {
@@ -50,12 +71,43 @@
   return t ? BluetoothBatteries::level(*t) : std::nullopt;
 }
 
+// The separately reported batteries in the order left, right, case, as far as they have a level.
+std::vector<AccessoryBattery::Part> partsOf(const Json& properties) {
+  using Kind = AccessoryBattery::Part::Kind;
+  const std::pair<const char*, Kind> keys[] = {{"device_batteryLevelLeft", Kind::left},
+                                               {"device_batteryLevelRight", Kind::right},
+                                               {"device_batteryLevelCase", Kind::case_}};
+  std::vector<AccessoryBattery::Part> parts;
+  for (const auto& [key, kind] : keys)
+    if (auto l = levelOf(properties, key)) parts.push_back({kind, *l});
+  return parts;
+}
+
 // Both properties must be present and match exactly; a device lacking either one is kept.
 bool skipped(const Json& properties) {
   const std::string* vendor = textProperty(properties, "device_vendorID");
   const std::string* minor = textProperty(properties, "device_minorType");
   if (!vendor || *vendor != "0x004C" || !minor) return false;
   return *minor == "Mouse" || *minor == "Keyboard" || *minor == "Trackpad";
+}
+
+// The battery of one device, or nothing when the device is skipped or has no level to show.
+std::optional<AccessoryBattery> batteryOf(const std::string& name, const Json& properties) {
+  // The walk passes on any value, so the shape of the properties is checked here.
+  if (!properties.is_object() || skipped(properties)) return std::nullopt;
+  auto parts = partsOf(properties);
+  // A main level wins over the buds, even when one of them is lower.
+  auto percent = levelOf(properties, "device_batteryLevelMain");
+  // The case is left out of this minimum: left 80, right 75 and case 20 give 75. A device
+  // reporting only its case is skipped below.
+  if (!percent)
+    for (const auto& p : parts)
+      if (p.part != AccessoryBattery::Part::Kind::case_) percent = percent ? std::min(*percent, p.percent) : p.percent;
+  if (!percent) return std::nullopt;
+  const std::string* address = textProperty(properties, "device_address");
+  // Without an address the untrimmed name serves as the id.
+  return AccessoryBattery{address ? *address : name, UnicodeText::trimmedHorizontal(name), *percent, false,
+                          std::move(parts)};
 }
 
 }  // namespace
@@ -87,57 +139,17 @@
 
 std::vector<AccessoryBattery> parse(std::string_view report) {
   std::vector<AccessoryBattery> out;
-  auto all = sections(report);
-  if (!all) return out;
-  for (const auto& section : *all) {
-    const Json* connected = array(section, "device_connected");
-    if (!connected) continue;
-    for (const auto& entry : *connected) {
-      if (!entry.is_object()) continue;
-      for (auto it = entry.begin(); it != entry.end(); ++it) {
-        const Json& p = it.value();
-        if (!p.is_object() || skipped(p)) continue;
-        std::vector<AccessoryBattery::Part> parts;
-        const std::pair<const char*, AccessoryBattery::Part::Kind> keys[] = {
-            {"device_batteryLevelLeft", AccessoryBattery::Part::Kind::left},
-            {"device_batteryLevelRight", AccessoryBattery::Part::Kind::right},
-            {"device_batteryLevelCase", AccessoryBattery::Part::Kind::case_}};
-        // The case is left out of this minimum: left 80, right 75 and case 20 give 75. A device
-        // reporting only its case is skipped below.
-        std::optional<int> lowestBud;
-        for (const auto& [key, kind] : keys) {
-          auto l = levelOf(p, key);
-          if (!l) continue;
-          parts.push_back({kind, *l});
-          if (kind != AccessoryBattery::Part::Kind::case_) lowestBud = lowestBud ? std::min(*lowestBud, *l) : *l;
-        }
-        // A main level wins over the buds, even when one of them is lower.
-        auto percent = levelOf(p, "device_batteryLevelMain");
-        if (!percent) percent = lowestBud;
-        if (!percent) continue;
-        const std::string* address = textProperty(p, "device_address");
-        // Without an address the untrimmed name serves as the id.
-        out.push_back(AccessoryBattery{address ? *address : it.key(), UnicodeText::trimmedHorizontal(it.key()),
-                                       *percent, false, std::move(parts)});
-      }
-    }
-  }
+  forEachDevice(report, {"device_connected"}, [&out](const std::string& name, const Json& properties) {
+    if (auto battery = batteryOf(name, properties)) out.push_back(std::move(*battery));
+  });
   return out;
 }
 
 std::vector<std::string> pairedNames(std::string_view report) {
   std::vector<std::string> out;
-  auto all = sections(report);
-  if (!all) return out;
-  for (const auto& section : *all)
-    for (const char* key : {"device_connected", "device_not_connected"}) {
-      const Json* entries = array(section, key);
-      if (!entries) continue;
-      for (const auto& entry : *entries) {
-        if (!entry.is_object()) continue;
-        for (auto it = entry.begin(); it != entry.end(); ++it) out.push_back(UnicodeText::trimmedHorizontal(it.key()));
-      }
-    }
+  // The name alone counts here, whatever value stands under it.
+  forEachDevice(report, {"device_connected", "device_not_connected"},
+                [&out](const std::string& name, const Json&) { out.push_back(UnicodeText::trimmedHorizontal(name)); });
   return out;
 }
 
